fsw_readUpTo fills the caller's text in 64 KiB pieces without telling it how much is coming. A file larger than one piece therefore makes the text grow again and again, moving what it already holds and briefly needing room for the old and the new memory together. Have fsw_readUpTo use the file's own size to set aside the memory for such a file beforehand, at most one byte beyond the limit. The size is only a hint: the bytes delivered and the result codes must not depend on whether it is right, or on whether that memory can be set aside.

The step behind fsw_readUpTo clears the caller's string, computes want as limit + 1 (or limit itself when it is UINT64_MAX), and loops while the string holds fewer than want bytes. Each round reads at most sizeof chunk bytes, 64 KiB, into a stack buffer and appends what arrived. Nothing before the loop tells the string how long it will become, although the descriptor is already at hand and fstat can answer that cheaply.

The cost lies in how a std::string grows. The usual library implementation doubles the capacity when an append does not fit, allocates the new block, moves the old bytes over and then frees the old block. So a long file is moved several times while it is read, and at each growth both blocks exist at once. When that allocation fails, the catch around the append answers FSW_E_OUT_OF_MEMORY, even though the finished text alone might have fitted.

Take a file of 1,000,000 bytes read from its start with a limit of several megabytes. Today the string goes through capacities of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, assuming doubling. That is five allocations and 983,040 bytes moved, and the last growth holds 1,572,864 bytes for a moment. With a reservation before the loop, the string asks for 1,000,000 bytes once, and the appends that follow fit into it.

The limit has to bound the reservation as well, because it is what the caller agreed to hold. For the same file and a limit of 100,000, want is 100,001, so I reserve the smaller of want and the bytes ahead, which is 100,001. The loop then reads 65,536 bytes and 34,465 bytes, as it does now, and the caller still receives the one extra byte that shows the file is longer than its limit.

The bytes ahead are not simply the file's size. A handle may already have been read from or moved by fsw_seek, so I subtract the current position, which lseek with SEEK_CUR reports without moving it. A position at or past the end gives 0, which also avoids an unsigned underflow. If lseek or fstat fails, the answer is 0 too, and the read goes on without a reservation. I do not call fswLastError there, because that would note a cause for a step that has not failed, and a later real failure could then be explained by the wrong error number.

The size must remain a hint. Files under /proc commonly report size 0 and still deliver text, and a file may grow or shrink while it is being read. For this reason I leave the loop and its condition alone: it keeps reading until want bytes are there or the file ends, whatever size was reported. Where the text outgrows the reservation, the append enlarges the string exactly as it does now, and a comment beside the append should say so.

A reported size can also be absurdly large, and with a limit of UINT64_MAX nothing else would cap it. I compare the expected length with max_size before the cast to std::size_t, so the value cannot be truncated where std::size_t is 32 bits wide, and reserve cannot throw std::length_error. If reserve throws std::bad_alloc, I swallow it and let the loop run. Answering FSW_E_OUT_OF_MEMORY at that point would refuse a file that claims far more than it delivers, and that file is read successfully today.

Short texts should pay nothing for this. When want is no more than one chunk, a single append fills the string with a single allocation at most, so the helper returns before it makes any system call. A ten-byte file read with limit 4 has want equal to 5 and takes exactly that exit, delivering five bytes as before. When the limit is generous but the file turns out to fit in one chunk, the two system calls are made and no reservation follows. I also skip the reservation when the string's capacity already suffices, because reserve with a smaller value may shrink the string in older library versions.

I considered reading straight into the string and dropping the stack buffer. That would need a resize before each read, which fills the new bytes with zeros. It would also enlarge the string past its reservation merely to find the end of the file, bringing back the very growth I want to avoid. Appending from the chunk costs one copy per byte but never asks for more room than the bytes that actually arrived, so the buffer stays and only its size gets a name that the helper can share.

fsw_openRegular already takes a file's size with fstat and the same cast to std::uint64_t. Since the reservation needs this too, I put it in one small function that answers false and leaves the output and errno alone for its caller. The opening step still answers fswLastError, closes the descriptor on failure, and writes *size only on success. Only <algorithm> is needed as a new header, for std::min.

Callers do not have to change. Some pass a fixed maximum as the limit, and the explorer model passes the size it got from fsw_openRegular, so both the capped and the exact case occur in practice. What they may notice is the string's capacity, which now follows the file's size more closely, and that a large read can succeed where the growth used to run out of memory.

A test should read a file of several chunks with a generous limit and compare every byte, then read it again with a limit in the middle of a chunk and expect limit + 1 bytes. A file of exactly 65,536 bytes covers the boundary where no reservation is made. Reading after an fsw_seek into the file should deliver just the rest. A file under /proc would pin down that size 0 does not cut the text short. I would not assert an exact capacity, since the library is free to round it up.

@@ -1,11 +1,13 @@
 // Reading outside input: a file the user names opened as a regular file
-// only (fsw_openRegular), read up to a limit (fsw_readUpTo), and opened
-// again by a path of its own (fsw_reopenPath).
+// only (fsw_openRegular), read up to a limit into a text whose memory is
+// set aside by the file's size (fsw_readUpTo), and opened again by a path
+// of its own (fsw_reopenPath).
 
 #include "fsw.h"
 #include "fsw_failure_p.h"
 #include "fsw_posix_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,17 @@
 // ---------------------------------------------------------------------------
 // Reading outside input
 
+// The size of the file open as fd; false (*size as it was, errno telling
+// why) where the system does not answer it.
+static bool fswSizeOfFd(int fd, std::uint64_t* size)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
 static HResult fswOpenRegularStep(fsw_handle* handle, const char* path, int flags, std::uint64_t* size)
 {
   if (!handle)
@@ -40,14 +53,10 @@
   }
   if (hlib_failed(r))
     return r;
-  if (size) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      r = fswLastError();
-      ::close(fd);
-      return r;
-    }
-    *size = static_cast<std::uint64_t>(st.st_size);
+  if (size && !fswSizeOfFd(fd, size)) {
+    r = fswLastError();
+    ::close(fd);
+    return r;
   }
   *handle = fd;
   return FSW_OK;
@@ -58,6 +67,44 @@
   const FswStep step("fsw_openRegular", FswStep::Kind::Looks);
   return step.done(fswOpenRegularStep(handle, path, flags, size), path);
 }
+
+namespace {
+
+// The most fsw_readUpTo reads at a time. A text no longer than this is
+// filled by one append and needs no memory set aside.
+constexpr std::uint32_t kFswReadChunk = 64 * 1024;
+
+// The bytes from fd's position to the end of its file, by the file's size;
+// 0 where none are left or the system does not tell.
+std::uint64_t fswBytesAhead(int fd)
+{
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  std::uint64_t size = 0;
+  if (at < 0 || !fswSizeOfFd(fd, &size))
+    return 0;
+  const std::uint64_t position = static_cast<std::uint64_t>(at);
+  return position < size ? size - position : 0;
+}
+
+// Sets aside the memory for what fd's file still holds, for want bytes at
+// most, so that bytes is not moved while it is filled. Only a hint: the
+// size may be wrong (0 for files under /proc, or far too large), so where
+// the memory is not to be had the text just grows as it is read.
+void fswReserveAhead(int fd, std::uint64_t want, std::string* bytes)
+{
+  if (want <= kFswReadChunk)
+    return;
+  const std::uint64_t expected = std::min(want, fswBytesAhead(fd));
+  if (expected <= kFswReadChunk || expected <= bytes->capacity() || expected > bytes->max_size())
+    return;
+  try {
+    bytes->reserve(static_cast<std::size_t>(expected));
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the read: see above.
+  }
+}
+
+}  // namespace
 
 static HResult fswReadUpToStep(fsw_handle* handle, std::uint64_t limit, std::string* bytes)
 {
@@ -69,7 +116,8 @@
     return r;
   bytes->clear();
   const std::uint64_t want = limit == UINT64_MAX ? limit : limit + 1;
-  std::uint8_t chunk[64 * 1024];
+  fswReserveAhead(fd, want, bytes);
+  std::uint8_t chunk[kFswReadChunk];
   while (bytes->size() < want) {
     const std::uint64_t left = want - bytes->size();
     const std::uint32_t ask = left < sizeof chunk ? static_cast<std::uint32_t>(left) : sizeof chunk;
@@ -78,6 +126,8 @@
     if (hlib_failed(read))
       return read;
     try {
+      // Grows the text only past what was set aside (a file that grew
+      // meanwhile, or whose size told too little).
       bytes->append(reinterpret_cast<const char*>(chunk), got);
     } catch (const std::bad_alloc&) {
       return FSW_E_OUT_OF_MEMORY;
